In the `idle` test, the loop over the cases works out the expected still stretches inline, in the same body that builds the command. It tracks an open stretch by hand, with 0 meaning none is open and a separate condition for the last frame, and it repeats the stage size as literal numbers. A reader has to untangle that before seeing what a case checks. Please separate finding the expected stretches from running and checking a case, and make the search simpler to follow. The cases and the stretches they expect must stay the same.

The body of the case loop begins by computing `expected` from the recorded pictures. It walks the frames, decides for each one whether it is still, remembers where the open stretch began in `first`, and pushes a pair of frame numbers when that stretch ends. Only after this does it assemble the arguments for the command. The calculation is the test's own model of what `idle` should list, so it needs to be easy to trust, and at present it is the longest part of the body.

The awkwardness comes mostly from `first`. The value 0 means that no stretch is open, so the variable is set under one condition, tested under another and reset at the end of the block. Because a stretch is recorded only when it closes, the last frame needs its own clause, `frame == pictures.size()`. The value of `last` then depends on which of the two reasons closed the stretch: the current frame if it is still, otherwise the frame before it.

I want to move the calculation into a function beside `ChangedBox`, which it already relies on. It takes the pictures and the three values that a case supplies: the ignored rectangle, the smallest area that counts and the length limit in frames. The loop body then states its expectation in a single call. That follows the shape of the file, where a small free function with a comment already stands in front of this test.

Moving the code unchanged would shorten the loop but keep the sentinel and the end-of-recording clause. I prefer to record a stretch as soon as its first still frame appears, as a pair with equal ends. A later still frame lengthens the last pair when that pair ends at the frame just before, and otherwise it starts a new pair. No stretch is ever pending, so nothing has to be flushed at the last frame. The limit becomes a separate step afterwards: `std::erase_if` drops the pairs that are too short. The headers this test includes already use defaulted comparison operators, so C++20 is available.

The frames at the end of the recording show the difference. Frame 15 changes and frames 16 to 18 are still. At present `first` becomes 16, and at frame 18 the size comparison closes the stretch with `last` equal to 18. In the new form frame 16 adds the pair 16, 16, and frames 17 and 18 move its end to 17 and then 18. The loop then simply finishes with the right pair in place.

The limit has to stay strict. With a limit of 2 frames, the stretch 3-5 has length 3 and is kept, while 13-14 has length 2 and is dropped, because the present test is `last - first + 1 > c.longerThan`. The filter removes a pair when its length is at most the limit, which is the exact opposite condition. With a limit of 2 both forms therefore give 3-5, 9-11 and 16-18, and with a limit of 0 both also keep the single frame 7.

Frame 1 is the case most easily changed by accident. It has no predecessor and counts as a change of the whole stage. Starting the walk at frame 2 would be shorter, but it is not quite equivalent: an ignored region covering the whole stage makes the present condition treat frame 1 as still. I keep the explicit whole-stage rectangle for that reason. Its size comes from the picture itself instead of the literals 32 and 24, so the function does not depend on the stage this one test happens to record.

The rule for a still frame is carried over as it stands: an empty change, a change whose intersection with the ignored region equals the change, or an area below the threshold. Its comment goes with it, since it explains the rule. The comments listing concrete frame numbers describe this particular recording, so they belong at the call and stay in the test.

For the result I use a vector of integer pairs instead of a JSON array. Nothing in the calculation is JSON; that type is there only so the expectation can be compared with what the listing yields. `from` and `to` are already plain `int` values when they are collected, so `found` can take the same type and append them directly. The two variables have to change together, because they are presumably compared with each other once the listing has been read. The file already includes the headers for pairs and vectors.

No new case is needed, because the behaviour under test is the program's and it does not change. What has to hold is that the existing options still lead to the same expected lists, including the single-frame stretch, the one that reaches the last frame and the stretches joined by ignoring the clock. The frame numbers in the comment at the call give a reader a way to check the function by hand.

@@ -229,6 +229,36 @@
   return box;
 }
 
+// The first and last frame, counted from 1, of each stretch.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The stretches of more than longerThan still frames, where pictures holds one picture a frame.
+Stretches StillStretches(const Pictures& pictures, const ZuPixelRect& ignore, int64_t smallerThan,
+                         int longerThan) {
+  Stretches stretches;
+  for (int frame = 1; frame <= static_cast<int>(pictures.size()); ++frame) {
+    const ZuImage& shown = pictures[frame - 1];
+    // Frame 1 has nothing before it and counts as a change of the whole stage.
+    const ZuPixelRect changed = frame == 1 ? ZuPixelRect{0, 0, shown.GetWidth(), shown.GetHeight()}
+                                           : ChangedBox(pictures[frame - 2], shown);
+    // A frame is still when nothing changed, when the change lies wholly inside the ignored
+    // region (its intersection is the change itself), or when its area is below the threshold.
+    const bool still = changed.IsEmpty() || changed.Intersect(ignore) == changed ||
+                       changed.Area() < smallerThan;
+    if (!still) continue;
+    // A still frame right after a stretch lengthens it; any other starts a new one.
+    if (!stretches.empty() && stretches.back().second == frame - 1) {
+      stretches.back().second = frame;
+    } else {
+      stretches.emplace_back(frame, frame);
+    }
+  }
+  std::erase_if(stretches, [longerThan](const std::pair<int, int>& stretch) {
+    return stretch.second - stretch.first + 1 <= longerThan;
+  });
+  return stretches;
+}
+
 // A recording of typing and pauses, with a clock ticking in the corner: what idle lists is the
 // runs of frames that show the same picture as the frame before (outside the ignored region,
 // or but for a change smaller than the least area counted), found from the pictures recorded.
@@ -276,30 +306,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    nlohmann::json expected = nlohmann::json::array();
-    int first = 0;
-    for (size_t frame = 1; frame <= pictures.size(); ++frame) {
-      // Frame 1 has nothing before it and counts as a change of the whole stage, so no stretch can
-      // start there.
-      const ZuPixelRect changed = frame == 1 ? ZuPixelRect{0, 0, 32, 24}
-                                             : ChangedBox(pictures[frame - 2], pictures[frame - 1]);
-      // A frame is still when nothing changed, when the change lies wholly inside the ignored
-      // region (its intersection is the change itself), or when its area is below the threshold. A
-      // tick's area of 4 is below 5, but a typed character's area of 36 is not.
-      const bool still = changed.IsEmpty() || changed.Intersect(c.ignore) == changed ||
-                         changed.Area() < c.smallerThan;
-      if (still && first == 0) first = static_cast<int>(frame);
-      // A stretch ends at the first changed frame, or at the last frame if that is still. With
-      // --longer-than 0 this gives 3-5, 7, 9-11, 13-14 and 16-18. Ignoring the clock joins them
-      // into 3-5, 7-11 and 13-18.
-      if (first != 0 && (!still || frame == pictures.size())) {
-        const int last = still ? static_cast<int>(frame) : static_cast<int>(frame) - 1;
-        // Only stretches strictly longer than the limit are listed: with 2 frames, 3-5, 9-11 and
-        // 16-18 remain.
-        if (last - first + 1 > c.longerThan) expected.push_back({first, last});
-        first = 0;
-      }
-    }
+    // With --longer-than 0 this gives 3-5, 7, 9-11, 13-14 and 16-18. Ignoring the clock joins them
+    // into 3-5, 7-11 and 13-18. Only stretches strictly longer than the limit are listed: with 2
+    // frames, 3-5, 9-11 and 16-18 remain. A tick's area of 4 is below the threshold of 5, but a
+    // typed character's area of 36 is not.
+    const Stretches expected = StillStretches(pictures, c.ignore, c.smallerThan, c.longerThan);
     std::vector<std::string> arguments = {"idle", movie, "--json"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const FmreditRun run = RunFmredit(arguments);
@@ -308,10 +319,10 @@
     EXPECT_EQ(listing["frameRate"], 10);
     // 18: the recorded pictures plus the hold and stop frames.
     EXPECT_EQ(listing["frameCount"], pictures.size());
-    nlohmann::json found = nlohmann::json::array();
+    Stretches found;
     for (const nlohmann::json& stretch : listing["stretches"]) {
       const int from = stretch["first"], to = stretch["last"];
-      found.push_back({from, to});
+      found.emplace_back(from, to);
       // A stretch starts when its first frame begins and ends when its last frame ends: frames 3
       // to 5 give a start of 0.2 s, an end of 0.5 s and a length of 0.3 s.
       EXPECT_DOUBLE_EQ(stretch["start"], (from - 1) / 10.0);
